The allow-list tests check single results after a device is added, imported or removed, but they hardly look at what remains in acl.json. A change that loses or alters another device's entry could pass them. Have the tests check the remaining list, whole entries included, after adding, importing and removing, also for entries with a pushed zone offset, for odd but valid files and for a missing file. An import should also be shown to refuse a list that cannot be read. The order of entries after a change need not be fixed. Program behaviour stays as it is.

AddDevice, ImportDevice and RemoveDevice each replace the whole of acl.json, because the store shares its files with other processes only through whole-file replacement. Each of the three therefore has two results: the change it was asked for, and a rewritten copy of everything else in the list. The tests concentrate on the first result. The second deserves equal attention, because a mistake there would silently lock out a device that nobody touched.

The test that adds two devices called "phone" shows the gap. After the second AddDevice it checks that the second token differs from the first, that the second token is authorized, and that the file mode is right. Nothing after that point asks about the first device. Suppose AddDevice wrote a list holding only the new entry: the second token would still be authorized, and these closing checks would still pass.

The removal test is closer, but it also stops short. Once d_1 is removed it expects one remaining device, and it compares only that device's ID with "d_2". If the rewrite emptied the Name of d_2 or shifted its CreatedAt, the size would still be 1 and the ID would still be "d_2". With a comparison of the whole Device, the same fault fails, because the expected name is "b" and the expected time is the test's own t.

The comment in the invalid-file test says that every change refuses to work on a list it cannot read. Below it, only AddDevice and RemoveDevice are called. ImportDevice is a change too, and it has to read the list in order to find out whether the token is already allowed. I call it there with a token of 40 bytes, "vesk_" and 35 further characters, so that the form check accepts it and the unreadable list is the cause of the refusal. The existing ReadText comparison then covers the import as well.

To make these checks short, I want one helper in the fixture, Listed, that returns what acl.json holds now. It reads through Reopen, so the answer comes from a second Store on the same folder, just as another process would get it. Devices is documented to read the file, and only Authorize keeps state in memory, so the same Store would probably do. The second Store simply makes the intent plain and does not depend on that detail.

Order needs a decision. Devices returns the list in file order, but the store's interface does not say where AddDevice or ImportDevice puts a new entry. It is probably the end, yet a test that demanded it would turn an unstated detail into a rule. I therefore sort both sides by ID with a small ByID function before comparing them. Where a test lists several devices this way, their IDs differ, so the sorted order is unambiguous.

Comparing whole vectors of Device is possible because Device has a defaulted equality operator that covers ID, Name, TokenHash and CreatedAt, and Timestamp compares its offset as well as the instant. A missing entry, an extra entry and an altered member all fail the same check. I prefer this to a check per member, which would have to grow whenever Device grows. Listed stays a function that returns a value, so that EXPECT_EQ sits in the test body and a failure names the line of the step that went wrong.

The strongest case is a list whose entries did not come from this program's own AddDevice. I use a device g1 whose name is a&b "c", created 123456789 nanoseconds after midnight UTC on 2 January 2026, with an offset of -19800 seconds. In RFC 3339 that time reads 2026-01-01T18:30:00.123456789-05:30. If a change normalised it to UTC, the instant would stay equal but the offset would become 0, and the comparison would fail. The quotes and the ampersand in the name exercise the escapes on both reading and writing.

That test then goes through the changes in sequence: add a device, import one, remove the added one, and remove the plain pushed one, g2. After every step it compares the complete list. Doing this in one sequence matters, because g1 is read and rewritten four times, and an error that only appears on a second rewrite would be caught too. At the end Authorize must return g1 exactly as it was pushed, which ties the file's content to what the API would probably receive for a request.

The import test benefits from a running record. Of its six tokens, two are accepted: the one with 35 characters after "vesk_" and the one with 43. Today a refused token is checked by its message, and an accepted one by its hash and by Authorize. I collect the accepted devices and compare them with the list after each case. After the second case, the 39-byte token, the list must still hold exactly the first import. After the last case it must hold both.

Files that are valid but unusual are worth a change as well as a read. For "null" the present check expects zero devices and stops there. The new check then adds a phone and expects a list of just that device. For the entry that has only the id d_1, the list must hold that sparse device and the new one. Its missing createdAt reads as the default Timestamp, which formats as 1970-01-01T00:00:00Z and should parse back to the same value.

The missing file has two sides. RemoveDevice promises false without writing when no device had the id, so calling it without a file must return false, and acl.json must still not exist afterwards. AddDevice, on the other hand, must create the file with its one device. The existing lines here remove the file and check that Devices returns an empty list, so both checks fit directly after them, starting from the same state.

In the removal test I keep the size and ID checks and add the tokens. After d_1 is gone, vesk_a and vesk_c must both be refused, since both entries had that id, while vesk_b still works. Then I remove d_2 as well. That leaves an empty list, which is a natural boundary: the file still exists, Listed is empty, and vesk_b is refused. The saved file differs in size from the previous one, so Authorize notices it even if the modification times happen to match.

Everything here rests on documented behaviour, and no program code has to change. The only new header is <algorithm>, for std::sort. I leave the exact text of the file after a change unchecked, since the concern here is which entries survive and not how they are laid out. The random IDs from AddDevice could collide in theory, but with eight characters after "d_" this is far too unlikely to make the test unstable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,21 @@
 class AclTest : public StoreFixture {
  protected:
   std::filesystem::path acl() const { return dir() / "acl.json"; }
+
+  // Where a change puts a new entry is not promised, so lists are compared sorted by id.
+  static std::vector<Device> ByID(std::vector<Device> devices) {
+    std::sort(devices.begin(), devices.end(),
+              [](const Device& a, const Device& b) { return a.ID < b.ID; });
+    return devices;
+  }
+
+  // The devices in acl.json as another process reads them, sorted by id.
+  std::vector<Device> Listed() {
+    auto devices = Reopen()->Devices();
+    EXPECT_TRUE(devices) << devices.error().message();
+    if (!devices) return {};
+    return ByID(*devices);
+  }
 };
 
 TEST(HashToken, IsLowerHexSHA256OfTheBytes) {
@@ -64,6 +80,11 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->token, token);
   EXPECT_TRUE(store().Authorize(second->token));
+  // The first device stays as it was; an equal name does not merge the two.
+  EXPECT_EQ(second->device.Name, "phone");
+  EXPECT_NE(second->device.ID, added->device.ID);
+  EXPECT_EQ(Listed(), ByID({added->device, second->device}));
+  EXPECT_TRUE(store().Authorize(token));
   EXPECT_MODE(acl(), 0600);
 }
 
@@ -121,11 +142,27 @@
     auto devices = store().Devices();
     ASSERT_TRUE(devices) << c.content << ": " << devices.error().message();
     EXPECT_EQ(devices->size(), c.devices) << c.content;
+
+    // A change starts from what was read, however the file spelled it.
+    std::vector<Device> want = *devices;
+    auto added = store().AddDevice("phone");
+    ASSERT_TRUE(added) << c.content << ": " << added.error().message();
+    want.push_back(added->device);
+    EXPECT_EQ(Listed(), ByID(want)) << c.content;
   }
   std::filesystem::remove(acl());
   auto none = store().Devices();
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // Without a file a removal finds nothing and makes no file; the first device makes it.
+  auto removed = store().RemoveDevice("d_1");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(std::filesystem::exists(acl()));
+  auto first = store().AddDevice("phone");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(Listed(), ByID({first->device}));
 }
 
 TEST_F(AclTest, InvalidFilesAreReportedWithThePrefix) {
@@ -150,6 +187,7 @@
     EXPECT_TRUE(devices.error().message().starts_with(c.want_prefix)) << devices.error().message();
     // Every change refuses to work on a list it cannot read, and leaves the file alone.
     EXPECT_FALSE(store().AddDevice("x"));
+    EXPECT_FALSE(store().ImportDevice("x", "vesk_" + std::string(35, 'x')));
     EXPECT_FALSE(store().RemoveDevice("d_1"));
     EXPECT_EQ(ReadText(acl()), c.content);
   }
@@ -169,15 +207,20 @@
       {"", false},
       {"vesk_" + std::string(43, 'q'), true},
   };
+  std::vector<Device> accepted;
   for (const auto& c : kCases) {
     auto imported = store().ImportDevice("laptop", c.token);
     EXPECT_EQ(static_cast<bool>(imported), c.ok) << c.token;
     if (!imported) {
       EXPECT_EQ(imported.error().message(), "not a vesk device token (expected vesk_\u2026)");
     } else {
+      EXPECT_EQ(imported->Name, "laptop");
       EXPECT_EQ(imported->TokenHash, HashToken(c.token));
       EXPECT_TRUE(store().Authorize(c.token));
+      accepted.push_back(*imported);
     }
+    // A refused token leaves the list as the accepted ones made it.
+    EXPECT_EQ(Listed(), ByID(accepted)) << c.token;
   }
 }
 
@@ -214,6 +257,48 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].ID, "d_2");
+  EXPECT_EQ((*left)[0], (Device{"d_2", "b", HashToken("vesk_b"), t}));
+  EXPECT_FALSE(store().Authorize("vesk_a"));
+  EXPECT_TRUE(store().Authorize("vesk_b"));
+  EXPECT_FALSE(store().Authorize("vesk_c"));
+
+  // The last device can go too, which leaves an empty list.
+  auto last = store().RemoveDevice("d_2");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(*last);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(store().Authorize("vesk_b"));
+}
+
+TEST_F(AclTest, ChangesKeepTheOtherEntriesAsTheyWere) {
+  // Entries as the gateway may push them: a zone offset, a fraction, a name that needs escapes.
+  const sys_days day{std::chrono::year{2026} / 1 / 2};
+  const Device offset = {"g1", "a&b \"c\"", HashToken("vesk_g1"),
+                         At(day, std::chrono::nanoseconds(123'456'789), -19800)};
+  const Device plain = {"g2", "x", HashToken("vesk_g2"), At(day, std::chrono::hours(18))};
+  ASSERT_TRUE(store().SetDevices({offset, plain}));
+
+  auto added = store().AddDevice("phone");
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(Listed(), ByID({offset, plain, added->device}));
+
+  auto imported = store().ImportDevice("laptop", "vesk_" + std::string(35, 'x'));
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(Listed(), ByID({offset, plain, added->device, *imported}));
+
+  auto removed = store().RemoveDevice(added->device.ID);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Listed(), ByID({offset, plain, *imported}));
+
+  removed = store().RemoveDevice("g2");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(Listed(), ByID({offset, *imported}));
+
+  auto found = store().Authorize("vesk_g1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, offset);
 }
 
 TEST_F(AclTest, AuthorizeFollowsTheFile) {
